Two registration tests check that an already registered number is refused, but each refuses twice with the same text. The second check can therefore pass on the message left by the first, so a silent second refusal would go unnoticed. The A9 lookup and the save of the full-width 1001 should each have to show their own message, and the refused save should leave the form open and the stored name unchanged.

Both tests judge a refusal by `fx_->LastMessage()`, which is simply the newest record the scripted responder holds. That works for the first refusal in a test. In the loop over "A8" and "A9", and again in the full-width test, a second refusal with the same text follows and nothing separates the two. The comparison with "病人信息已经登记！" then shows only that such a message appeared at some point, not that the latest action caused it.

Suppose the form handled tag 9 by emptying the field without a word. In the A9 round, `LastMessage()` would still return the record from A8, so the text and the warning icon would both match, and the field would be empty as expected. The full-width test has the same hole. If the save closed the form silently and inserted nothing, the old message from Enter would satisfy the text comparison, and both row counts would still be 1. With the new checks, the A9 round takes a count of 1 before Enter, assuming A8 brought one message. A silent lookup leaves it at 1, and `ASSERT_GT` fails. A proper refusal raises the count and the existing comparisons run on the new record.

I take the count immediately before the action under test, after the typing, so that a message raised by a keystroke cannot stand in for the one from Enter or from the save. Calling `Messages().Clear()` before each action would also work, but counting keeps the earlier records available and needs no reset. I require more messages than before and not exactly one more, because the point is that the action speaks, and the text comparison already settles what it says last. The check has to be an ASSERT: `Last()` may only be read when a message exists, so a silent first round should stop the test before it reads an empty list. `SCOPED_TRACE(number)` makes a failure name the number it belongs to.

For the save, I also check that the second "１００１" has become "1001" in the field before the button is clicked. Without that, a refusal for some other reason would be harder to tell from a failed conversion. After the save, the form must still be visible, and the row for 1001 must still carry 张小花, not 新病人. The row counts alone would miss an update that overwrote the existing patient. These expectations should hold today, since a refused save is meant to leave both the form and the admission as they were.

Only the tests change, and the existing comparisons all stay. What they pin down is that a repeated refusal is announced each time, for the number looked up with Enter as well as for the one looked up by the save. Both engines probably run the same form code here, so I expect no engine-specific case to be needed.

@@ -180,9 +180,15 @@
   fx_->Db().Execute("INSERT INTO KV_PatBasInfOut (PatId, PatName) VALUES ('OUT1', '出院的')");
   auto form = Open();
   for (const char* number : {"A8", "A9"}) {
+    SCOPED_TRACE(number);
     form->Edit1->setFocus();
     TypeText(form->Edit1, number);
+    // Both numbers are refused with the same text and icon, so the message left by A8 would also
+    // satisfy the checks made for A9. The count is taken after the typing and just before Enter, so
+    // that the message compared below is known to come from this round's lookup.
+    const size_t before = fx_->MessageCount();
     QTest::keyClick(form->Edit1, Qt::Key_Return);
+    ASSERT_GT(fx_->MessageCount(), before) << "Enter brought no message";
     EXPECT_EQ(fx_->LastMessage().text, "病人信息已经登记！");
     EXPECT_EQ(fx_->LastMessage().Icon(), platform::MB_ICONWARNING);
     // A refused number is emptied and the focus stays in the field, so the next number can be
@@ -225,8 +231,17 @@
   EXPECT_EQ(fx_->LastMessage().text, "病人信息已经登记！");
   EXPECT_TRUE(form->Edit1->text().isEmpty());
   TypeText(form->Edit1, "１００１");
+  EXPECT_EQ(form->Edit1->text(), "1001");
   form->Edit2->setText("新病人");
+  // Enter has already brought the same text above, so the save has to add a message of its own.
+  // Otherwise a save that refused silently would pass on the earlier one.
+  const size_t before = fx_->MessageCount();
   Save(*form);  // the number field was never left: the save looks it up
+  ASSERT_GT(fx_->MessageCount(), before) << "the save brought no message";
+  // The refused save keeps the form open and leaves the registered patient's row as it was. The
+  // counts below would not notice a name that had been overwritten.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(fx_->Column("1001", "PatName"), "张小花");
   EXPECT_EQ(fx_->LastMessage().text, "病人信息已经登记！");
   EXPECT_EQ(fx_->AdmissionCount("1001"), 1);
   EXPECT_EQ(fx_->Db().Scalar("SELECT COUNT(*) FROM KV_PatBasInf").toInt(), 1);
